When someone asks for a window longer than a page may be, the page is cut to one day even if the few programmes in that window lie close together and would fit on one page. The empty stretches at the ends of the window count against the length limit. In that case the page should show all the programmes asked for, on an axis of whole hours around them, and should not report the window as too large. Windows that already fit, and windows whose programmes are too many or too spread out, must give what they give today.

plan_page judges the length of a page by the axis that axis_of builds. axis_of takes window.from and window.until wherever the caller gave them, and falls back to found.first and found.last only on an open side. With both sides given, the axis therefore has the length of the question, not of the programmes that answer it. The comparison of minutes with limits.minutes then fails for any window longer than the limit, however little it contains.

A concrete case uses browser_limits, the limits the HTML dump passes: 20,000 programmes and 31 days, which is 44,640 minutes. I ask for from 0 until 86,400, which is sixty days, and the guide has one programme in that window, from minute 610 to 655. The present axis runs from 0 to 86,400, so minutes is 86,400 and the early return is missed. The plan is cut to the window from 0 to 1,440, and too_large names day 0 as the only day. The reader is told that the request was too big, although the cut page leaves out no programme.

What I want is a second look before cutting. If the count is within its limit and only the axis is too long, I build the axis from the programmes themselves and test that one. In the example it runs from 600 to 660. That is 60 minutes, so the plan keeps the asked window as shown, reports one programme and leaves cut empty.

I do not want to use the tighter axis all the time, although that would be simpler. Someone who asks for a given evening today gets an axis over the hours they named, including the empty ones, and that is useful when it fits. So the first test stays as it is, and the tighter axis is used only where the alternative is a cut. Raising limits.minutes would be no answer either, because it would let through axes that really are too long to scroll.

The tighter axis needs bounds that respect the window. A programme that starts before window.from or stops after window.until still overlaps it, and its raw times could push the axis outside what was asked. At present for_each_shown passes on the whole span, and days_of corrects the start itself with a std::max. plan_page repeats the same correction when it works out the first day. A third copy, plus a matching one for the stop, would be easy to get wrong.

I prefer to do the clipping once, in for_each_shown, and hand each callback the part of the span inside the window. measure and days_of both go through it, so both see the same clipped times. This does not change axis_of: where the window has a bound, that bound is used anyway, and where it has none, nothing is clipped on that side. The first day does not change either, because the smallest of the clipped starts equals the larger of the smallest start and window.from. The two std::max corrections can then go.

The rounding to whole hours has to be the same for both axes, including the negated round_down that rounds the end up. I move it into one small helper that takes a span, so that axis_of and the tighter version differ only in the bounds they choose. For a window that runs forward, the tighter axis is never longer than the one from axis_of, because its bounds lie inside the window and are rounded the same way. The limit test also becomes a helper, since it now runs twice and has to compare the same two values with <= each time.

Windows that are really too large keep their result. Suppose the sixty-day window holds one programme from 600 to 660 and another from 80,000 to 80,060. The tighter axis runs from 600 to 80,100, which is 79,500 minutes and still above 44,640. The plan is cut to day 0 as before, and too_large still records the asked axis from 0 to 86,400 and the days starting at 0 and 79,200. A count above limits.programmes fails both tests, so no axis can rescue it. With both sides of the window open, the two axes are equal and the second test changes nothing.

Callers of plan_page need no change. The page already draws programmes only when plan.axis is set and they overlap plan.shown, and both stay consistent: shown remains the asked window, and the axis covers the visible part of every programme in it. The difference they notice is that an overlong but sparse window now comes back without cut, and with an axis shorter than the window.

Tests should pin the sixty-day example with its axis of 600 to 660 and its empty cut, and the spread-out pair that is still cut. Another case should have a programme that begins before window.from, to show that the tighter axis starts at the hour of the window's start and not at the programme's own. A last one should keep a window within the limit and check that its empty hours remain on the axis. The comment at the top describes when the cut happens, so it has to mention the new step as well.

@@ -1,10 +1,12 @@
 /*
  * Decides which stretch of the guide one HTML page shows. plan_page counts the programmes with
  * readable, forward start and stop times that overlap the asked window and sets an axis of whole
- * hours around them; when there are none it returns with no axis. When the count or the axis
- * length exceeds the limits, it records the whole extent and the days that hold programmes in
- * too_large and narrows the shown window to the first of those days. measure and days_of both go
- * through for_each_shown, so they pick the same programmes.
+ * hours around them; when there are none it returns with no axis. When only the empty ends of the
+ * asked window make that axis too long, it sets the axis around the programmes alone and still
+ * shows them all. When the count, or the axis even then, exceeds the limits, it records the whole
+ * extent and the days that hold programmes in too_large and narrows the shown window to the first
+ * of those days. measure and days_of both go through for_each_shown, so they pick the same
+ * programmes and see the same part of each.
  */
 #include "dump/page_plan.hpp"
 
@@ -21,12 +23,21 @@
     wall_minutes last = std::numeric_limits<wall_minutes>::min();
 };
 
-// Calls each(span) for every programme on the time line that overlaps `window`.
+// The part of `span` inside `window`: a programme begun before the window's start counts from that
+// start, and one that runs past the window's end counts up to that end.
+wall_span part_inside(const wall_span& span, const page_window& window) {
+    return {std::max(span.start, window.from.value_or(span.start)),
+            std::min(span.stop, window.until.value_or(span.stop))};
+}
+
+// Calls each(part) for every programme on the time line that overlaps `window`, with the part of
+// its span inside the window.
 template <typename Each>
 void for_each_shown(const guide& content, const page_window& window, Each each) {
     for (const guide_channel& channel : content.channels)
         for (const guide_programme& programme : channel.programmes)
-            if (const auto span = wall_span_of(programme); span && overlaps(*span, window)) each(*span);
+            if (const auto span = wall_span_of(programme); span && overlaps(*span, window))
+                each(part_inside(*span, window));
 }
 
 extent measure(const guide& content, const page_window& window) {
@@ -39,21 +50,34 @@
     return found;
 }
 
+wall_span whole_hours(const wall_span& span) {
+    // The end is rounded up by rounding its negation down: an end of 125 minutes gives -125, -180,
+    // then 180.
+    return {round_down(span.start, minutes_per_hour), -round_down(-span.stop, minutes_per_hour)};
+}
+
 // A window's own bounds where it has them, the programmes' elsewhere, out to
 // whole hours.
 wall_span axis_of(const page_window& window, const extent& found) {
-    const wall_minutes end = window.until.value_or(found.last);
-    // The end is rounded up by rounding its negation down: an end of 125 minutes gives -125, -180,
-    // then 180.
-    return {round_down(window.from.value_or(found.first), minutes_per_hour),
-            -round_down(-end, minutes_per_hour)};
+    return whole_hours({window.from.value_or(found.first), window.until.value_or(found.last)});
+}
+
+// The programmes' bounds on both sides, out to whole hours: the window's empty
+// ends are left out.
+wall_span close_axis_of(const extent& found) {
+    return whole_hours({found.first, found.last});
+}
+
+bool fits(const extent& found, const wall_span& axis, const page_limits& limits) {
+    return found.programmes <= limits.programmes && axis.stop - axis.start <= limits.minutes;
 }
 
 std::vector<wall_minutes> days_of(const guide& content, const page_window& window) {
     std::vector<wall_minutes> days;
     for_each_shown(content, window, [&](const wall_span& span) {
-        // A programme begun before the window's start is counted on the day the window starts.
-        days.push_back(round_down(std::max(span.start, window.from.value_or(span.start)), minutes_per_day));
+        // A programme begun before the window's start comes clipped, so it is counted on the day
+        // the window starts.
+        days.push_back(round_down(span.start, minutes_per_day));
     });
     std::sort(days.begin(), days.end());
     days.erase(std::unique(days.begin(), days.end()), days.end());
@@ -81,11 +105,17 @@
     if (found.programmes == 0) return plan;
     plan.axis = axis_of(asked, found);
     plan.programmes = found.programmes;
-    const wall_minutes minutes = plan.axis->stop - plan.axis->start;
-    if (found.programmes <= limits.programmes && minutes <= limits.minutes) return plan;
+    if (fits(found, *plan.axis, limits)) return plan;
+
+    // Perhaps only the window's empty ends are too long: without them every programme still shows.
+    const wall_span close_axis = close_axis_of(found);
+    if (fits(found, close_axis, limits)) {
+        plan.axis = close_axis;
+        return plan;
+    }
 
     // Too much for one page: its first day, the other days named.
-    const wall_minutes day = round_down(std::max(found.first, asked.from.value_or(found.first)), minutes_per_day);
+    const wall_minutes day = round_down(found.first, minutes_per_day);
     plan.cut = too_large{found.programmes, *plan.axis, days_of(content, asked)};
     plan.shown.from = std::max(day, asked.from.value_or(day));
     plan.shown.until = std::min(day + minutes_per_day, asked.until.value_or(day + minutes_per_day));
